`tarvis-cli catalog dump` can only print the source table to standard output, so saving it means a shell redirection. The shell empties the target file before the catalogue is opened, so a mistyped catalogue name costs the user the old table. A failed write also goes unnoticed, because the command still returns 0.

Please let `catalog dump` take `--out FILE` and write the table there. A failed write should give a message and status 1, and the catalogue being dumped must not be overwritten by its own table. Without `--out`, the table goes to standard output as before.

`catalogDump` opens the catalogue, sends `KatalogZuQuelle(*katalog)` to `std::cout` and returns 0. The stream state is not examined after the output, so a full disk behind a redirection still ends in status 0. The redirection itself is the larger problem. The shell truncates the target before the tool starts, so when `Katalog::oeffnen` fails, the function returns 1 but the previous table is already gone. The source table is the form that people edit by hand, so this is the more painful of the two catalogue files to lose.

`catalogBuild` already deals with the same concerns in the other direction. It asks `sameFile` whether the target is its own input, writes through `writeBytes`, and reports an error with status 1. `writeBytes` is documented to leave the old file untouched on any failure, which is exactly the guarantee a redirection lacks. The dump therefore needs a target and the same final steps as the build.

I move those final steps into a helper, `catalogWrite`, that both functions call. The alternative is to copy the comparison, the write and the two messages into `catalogDump`, but then two copies of an overwrite guard have to be kept in step. The helper takes the input path, a short description of that input, the target and the bytes. The description is a parameter because the refusal message says what the target is: "the source table" for the build and "the catalogue itself" for the dump. The build's messages keep their present wording.

I considered checking `std::cout` after the output and leaving the rest to the shell. That would catch a failed write, but it cannot bring back a file that was truncated before the program started. Only a target that the tool opens itself solves that, so I choose the option and leave the output to the stream as it is. The name `--out` fits because the output commands of this tool already use it for their target file.

Two example inputs show the difference. Suppose `table.tsv` holds a good table and `missing.art` does not exist. Today `catalog dump missing.art > table.tsv` prints a "cannot read" line and returns 1, yet `table.tsv` is empty. With `catalog dump missing.art --out table.tsv` the same line and status appear, but the function returns before `catalogWrite` is reached, so `table.tsv` keeps its contents. For `catalog dump TARVIS.ART --out TARVIS.ART`, the new lines print "tarvis-cli: TARVIS.ART is the catalogue itself; it is not written over" and return 1.

An empty target means standard output. This keeps `catalogDump` down to a plain string parameter and leaves the call without the option on its present path. The consequence is that `--out ""` prints the table instead of failing, which I accept because nothing is overwritten in that case. The comparison uses `sameFile` and not the text of the paths, so a catalogue reached through another spelling or a symbolic link is refused too. A target that does not exist yet is compared by its normalised absolute path and then created.

In the build, the catalogue bytes are now produced just before the target comparison instead of after it. This has no visible effect, since `zuBytes` is a const function that returns a string, and a refused target still ends with the same message and status. The table is still read and parsed before the target is compared, so an unreadable or bad table is reported first. The bytes go out through `writeBytes` and not `writeText`, because the source table is UTF-8 and `writeText` would convert it to CP1252.

A test should dump a catalogue with and without `--out` and check that the file holds the same table as the standard output, which stays empty when the file is written. It should also build a catalogue from the written table, to show that the file is a usable source. Further cases are a missing catalogue with an existing target, where the target must stay unchanged, and a target equal to the catalogue. Both must give status 1. A folder as the target should also give status 1 with a "cannot write" line, and the build's refusal to overwrite its source table deserves a check because its guard moves.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Writes `bytes` to `ziel` and returns 0, or 1 after a line on stderr. It refuses when `ziel` is
+// the file `eingabe` that the bytes were made from, because writing would replace that file with
+// its other form. `was` describes `eingabe` in the message.
+int catalogWrite(const std::string& eingabe, const char* was, const std::string& ziel, const std::string& bytes) {
+    if (tarvis::io::sameFile(eingabe, ziel)) {
+        std::cerr << "tarvis-cli: " << ziel << " is " << was << "; it is not written over\n";
+        return 1;
+    }
+    auto ok = tarvis::io::writeBytes(ziel, bytes);
+    if (!ok) {
+        std::cerr << "tarvis-cli: cannot write " << ziel << ": " << ok.error().beschreibung << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Reads the source table, parses it into a catalogue and writes its binary form to `ziel`. Each
 // failure returns 1 after a line on stderr. The table is parsed before the target is compared, so
 // an unreadable or bad table is reported first.
@@ -30,29 +46,21 @@
         std::cerr << "tarvis-cli: " << quelle << ": " << fehler << "\n";
         return 1;
     }
-    // Refuses to write when `ziel` is the source itself, because writing would replace the table
-    // with the catalogue bytes.
-    if (tarvis::io::sameFile(quelle, ziel)) {
-        std::cerr << "tarvis-cli: " << ziel << " is the source table; it is not written over\n";
-        return 1;
-    }
-    auto ok = tarvis::io::writeBytes(ziel, katalog->zuBytes());
-    if (!ok) {
-        std::cerr << "tarvis-cli: cannot write " << ziel << ": " << ok.error().beschreibung << "\n";
-        return 1;
-    }
-    return 0;
+    return catalogWrite(quelle, "the source table", ziel, katalog->zuBytes());
 }
 
-// Opens a catalogue file and prints it to stdout in source-table form. It returns 1 when the file
-// cannot be opened.
-int catalogDump(const std::string& art) {
+// Opens a catalogue file and writes it in source-table form to `ziel`, or to stdout when `ziel` is
+// empty. It returns 1 when the catalogue cannot be opened or `ziel` is not written. The catalogue
+// is opened first, so a failure there leaves an existing `ziel` as it was.
+int catalogDump(const std::string& art, const std::string& ziel) {
     auto katalog = tarvis::Katalog::oeffnen(art);
     if (!katalog) {
         std::cerr << "tarvis-cli: cannot read " << art << ": " << katalog.error().beschreibung << "\n";
         return 1;
     }
-    std::cout << tarvis::KatalogZuQuelle(*katalog);
+    const std::string tabelle = tarvis::KatalogZuQuelle(*katalog);
+    if (!ziel.empty()) return catalogWrite(art, "the catalogue itself", ziel, tabelle);
+    std::cout << tabelle;
     return 0;
 }
 
@@ -78,6 +86,9 @@
     build->add_option("OUT", out, "catalogue file to write")->required();
     auto* dump = catalog->add_subcommand("dump", "print a catalogue as a source table");
     dump->add_option("ART", art, "catalogue file")->required();
+    // When this stays empty, the table goes to stdout.
+    std::string dumpOut;
+    dump->add_option("--out", dumpOut, "source table to write (default: standard output)");
 
     auto* calc = app.add_subcommand("calc", "open a project file and calculate it (nothing is written)");
     // Because of fallthrough, options unknown to the subcommand go to the parent. This lets
@@ -127,7 +138,7 @@
     // Dispatch runs only after parsing, because programDir and the positional arguments are filled
     // in by the parse. The catalogue commands do not use programDir.
     if (build->parsed()) return catalogBuild(src, out);
-    if (dump->parsed()) return catalogDump(art);
+    if (dump->parsed()) return catalogDump(art, dumpOut);
     // The output commands come before evidence, check and calc. An empty result lets dispatch go
     // on to them.
     if (auto status = ausgaben.ausfuehren(std::cout, std::cerr)) return *status;
